The first window opens quickly only because TAppStyle leaves the bars' overflow icons unread until they are drawn. The test guards that startup path for a menu bar and one horizontal toolbar, and it compares only the menu bar's picture with the plain style's. A vertical toolbar's icon could load image decoders at startup, or draw as nothing, without this test saying so clearly. Please cover a vertical toolbar in the same window, check the overflow picture of every bar there, and check that both the horizontal and the vertical icon are empty after their style is gone.

The path that matters here is the showing of the first window. TAppStyle exists so that the overflow icon of the toolbars and the menu bar is read from the style when first drawn. Reading it at once makes the toolkit load every image decoder before that window can show. The performance work is therefore already in the style, and what this file can contribute is a tighter guard on it. I do not want to touch the style itself, only to make a regression on that path visible.

At present the window holds a menu bar with "File" and a toolbar made with window.addToolBar(QStringLiteral("Tools")), which lands in the top area and is horizontal. After show() and processEvents() the test expects loadedImageDecoders() to be 0, so both of those bars are covered for loading. Only the menu bar's button, qt_menubar_ext_button, then has its picture compared with the plain style's, and only for SP_ToolBarHorizontalExtensionButton. SP_ToolBarVerticalExtensionButton appears once, in the check that an icon kept past its style is empty.

That leaves a real hole. Suppose the vertical icon always draws as nothing because of a mistake in the style. Under the present lines imageOf(kept) is a null image, EXPECT_TRUE(imageOf(kept).isNull()) passes, and the test is green. With a left-hand toolbar in the table of bars, expected is the plain style's vertical picture, which is asserted to be non-null, while the button's icon gives a null image, so the comparison fails under the "left toolbar" trace. Likewise, a vertical icon that loads decoders as soon as it is requested escapes the count today, because nothing asks for it before the count is taken. With the new toolbar in the window, the count is above 0 and the existing expectation fails.

I extend this test rather than write a second one beside it. Once anything has been drawn, the decoders probably stay loaded for the life of the process, so a later test could no longer observe a count of 0. For the same reason, every bar has to be in the window before show(), and every picture has to be drawn after the count. Calling standardIcon directly for the vertical icon would be shorter, but a docked toolbar also exercises the request that the toolkit itself makes, and that is the one that costs startup time.

The toolkit turns a toolbar vertical when it is added to Qt::LeftToolBarArea, and the overflow button then asks for the vertical icon. I assert the orientation, so that the case cannot quietly become a second horizontal one. An overflow button that is actually shown would be painted and would load decoders legitimately, so I resize the window to 400 by 300 before showing it, which gives the few short actions plenty of room. The toolbar's button is found by the toolkit's object name, qt_toolbar_ext_button, just as the menu bar's already is by its own. A null result stops the test at an assertion instead of being dereferenced.

The three comparisons are the same apart from the bar and the standard pixmap, so a small table and a loop suit them better than three copies. SCOPED_TRACE names the bar in a failure message, because the line number alone would no longer say which one is wrong. The menu bar keeps its existing comparison as the first row, and the assertions that the button exists and that the expected image is not null now apply to each row.

For the lifetime check I keep one icon of each orientation before replacing the style with Fusion. The horizontal one is the icon that the menu bar and the top toolbar use, yet a dangling read there goes untested today. Both icons are requested fresh and left undrawn until the style is destroyed, so what is pinned down is a first read that comes too late, and both must give a null image.

@@ -30,6 +30,12 @@
 
 QImage imageOf(const QIcon &icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
 
+// The overflow button the toolkit makes along with a bar, by the name it gives it.
+const QToolButton *overflowOf(const QWidget *bar, const QString &name)
+{
+    return bar->findChild<QToolButton *>(name);
+}
+
 } // namespace
 
 TEST(AppStyle, ABarWithItsOverflowButtonLoadsNoImageDecoderUntilTheIconIsDrawn)
@@ -40,27 +46,48 @@
     {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
-        window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Build"));
+        auto *top = window.addToolBar(QStringLiteral("Tools"));
+        top->addAction(QStringLiteral("Build"));
+        auto *left = new QToolBar(QStringLiteral("Side"), &window);
+        left->addAction(QStringLiteral("Run"));
+        window.addToolBar(Qt::LeftToolBarArea, left);
+        ASSERT_EQ(left->orientation(), Qt::Vertical);
+        // Room for every bar, so that no overflow button is shown and drawn.
+        window.resize(400, 300);
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(loadedImageDecoders(), 0);
 
-        const auto *overflow = window.menuBar()->findChild<QToolButton *>(
-            QStringLiteral("qt_menubar_ext_button"));
-        ASSERT_NE(overflow, nullptr);
+        const struct {
+            const char *what;
+            const QToolButton *overflow;
+            QStyle::StandardPixmap which;
+        } bars[] = {
+            {"menu bar", overflowOf(window.menuBar(), QStringLiteral("qt_menubar_ext_button")),
+             QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"top toolbar", overflowOf(top, QStringLiteral("qt_toolbar_ext_button")),
+             QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"left toolbar", overflowOf(left, QStringLiteral("qt_toolbar_ext_button")),
+             QStyle::SP_ToolBarVerticalExtensionButton},
+        };
         const auto *ours = qobject_cast<const QProxyStyle *>(QApplication::style());
         ASSERT_NE(ours, nullptr);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(ours->baseStyle()->name()));
         ASSERT_NE(plain, nullptr);
-        const QImage expected = imageOf(
-            plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(imageOf(overflow->icon()), expected);
+        for (const auto &bar : bars) {
+            SCOPED_TRACE(bar.what);
+            ASSERT_NE(bar.overflow, nullptr);
+            const QImage expected = imageOf(plain->standardIcon(bar.which));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(imageOf(bar.overflow->icon()), expected);
+        }
     }
     // An icon that outlives its style is empty rather than a dangling read.
     QPointer<QStyle> style = QApplication::style();
-    const QIcon kept = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    const QIcon keptHorizontal = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon keptVertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(style.isNull());
-    EXPECT_TRUE(imageOf(kept).isNull());
+    EXPECT_TRUE(imageOf(keptHorizontal).isNull());
+    EXPECT_TRUE(imageOf(keptVertical).isNull());
 }
